Simplify how the catalogue code reads its data, without changing any result. Today the byte-order swap is written inline in the word reader. Because of that, checking the magic number means filling in the catalogue first, reading the same word twice and clearing the catalogue again on failure. The string lookup reports success through a bool and fills an output argument, so the binary search carries two scratch variables and an extra branch. We want a check that decides before it stores anything, and string reads that carry their own success or failure. Rejected data must still leave an empty catalogue.

The magic check in `procitajKatalog` is harder to follow than the question it answers. It stores `podaci` and `velicina` in `k`, copies the first word into `magija`, and guesses `obrnut` from a plain mismatch with `MAGIJA`. It then reads the same word again through `rec` to find out whether the guess was right. If it was wrong, `k` has already been written, so it has to be reset a second time, although the function begins with that very reset. The cause is that the byte swap exists only inside `rec`, which needs a filled `Katalog` before it can be used.

Giving the swap its own function, `obrni`, removes that dependency. The check can then compare the word with `MAGIJA` and with `obrni(MAGIJA)`, and return false before touching `k` again. The fields are assigned only after the word is accepted, and `obrnut` then states a known fact instead of a guess. Swapping the constant rather than the word is safe, because reversing four bytes twice gives the original value, so both comparisons accept the same words. I make `obrni` constexpr, since it is pure arithmetic and one of its arguments is a constant.

Take a little-endian machine. A catalogue in its own order gives `magija` as 0x950412de, so `obrnut` is false both now and afterwards. One in the other order gives 0xde120495. Today that sets `obrnut` to true and the second read yields 0x950412de. With the new check it equals `obrni(MAGIJA)` directly, and `obrnut` again ends up true. For 28 zero bytes, today's code fills in `k`, reads zero again through the swap, clears `k` and returns false. The new code returns false while `k` is still in the state the opening reset gave it.

The second awkward spot is `niska`. It returns a bool and writes the string into a reference, so `nadjiPrevod` declares `izvorni` and `prevod` up front and tests each call separately. For the translation, the test only turns a false into an empty view before returning the other value. Returning `std::optional<std::string_view>` puts the string and its validity in one result. The original text becomes a const local, and the translation becomes a single return with `value_or`.

I considered the smaller step of letting `niska` return an empty view on failure, since `nadjiPrevod` already uses one to mean that nothing was found. That would confuse two different cases. The header's key is the empty text, so an original of length 0 is valid and has to be compared with the key, whereas an entry that runs outside the data has to stop the search. Telling them apart by a null data pointer would work, but it would be easy to break later. The optional makes the distinction explicit, and the code already relies on `std::string_view`, so the language version is sufficient.

The bounds arithmetic in `niska` stays exactly as it is, including the 64-bit sums and the extra byte for the terminator. For example, with a table at offset 28 in data of 28 bytes, entry 0 would end at 36, so `niska` gives false today and `std::nullopt` afterwards, and in both cases the lookup returns an empty view. A translation of length 0 that lies inside the data is still a successful read and is returned as it is now.

I keep the search itself as it stands, with its exit on equality. A lower-bound search followed by one comparison would look tidier, but it could pick a different entry if a table held the same singular twice, and it would read different entries in a damaged table. That would be a change of behaviour, which a simplification should not bring.

No caller needs to change, because both public functions keep their signatures and `niska` and `rec` are local to this source. The existing tests already cover a rejected array and a lookup that finds nothing. Worth pinning down as well is one small catalogue in both byte orders with equal lookups, and a previously filled `Katalog` that ends up with a null `podaci` after a wrong magic number.

@@ -1,29 +1,33 @@
 #include "katalog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t MAGIJA = 0x950412de;
 
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t obrni(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
 std::uint32_t rec(const Katalog& k, std::uint32_t gde) {
     std::uint32_t v;
     std::memcpy(&v, k.podaci + gde, 4);
-    if (k.obrnut) v = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
-    return v;
+    return k.obrnut ? obrni(v) : v;
 }
 
-// The i-th string of a table, its length and where it starts; false outside the data.
-bool niska(const Katalog& k, std::uint32_t tabela, std::uint32_t i, std::string_view& s) {
+// The i-th string of a table, whose entry is its length and where it starts; none outside the data.
+std::optional<std::string_view> niska(const Katalog& k, std::uint32_t tabela, std::uint32_t i) {
     const std::uint64_t mesto = static_cast<std::uint64_t>(tabela) + 8ULL * i;
-    if (mesto + 8 > k.velicina) return false;
+    if (mesto + 8 > k.velicina) return std::nullopt;
     const std::uint32_t duzina = rec(k, static_cast<std::uint32_t>(mesto));
     const std::uint32_t pocetak = rec(k, static_cast<std::uint32_t>(mesto + 4));
     // The string and the '\0' msgfmt writes after it.
-    if (static_cast<std::uint64_t>(pocetak) + duzina + 1 > k.velicina) return false;
-    s = std::string_view(reinterpret_cast<const char*>(k.podaci) + pocetak, duzina);
-    return true;
+    if (static_cast<std::uint64_t>(pocetak) + duzina + 1 > k.velicina) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(k.podaci) + pocetak, duzina);
 }
 
 }  // namespace
@@ -31,15 +35,13 @@
 bool procitajKatalog(const unsigned char* podaci, std::size_t velicina, Katalog& k) {
     k = Katalog{};
     if (podaci == nullptr || velicina < 28) return false;
+    // The first word tells a catalogue from other data, and its byte order from ours.
+    std::uint32_t magija;
+    std::memcpy(&magija, podaci, 4);
+    if (magija != MAGIJA && magija != obrni(MAGIJA)) return false;
     k.podaci = podaci;
     k.velicina = velicina;
-    std::uint32_t magija;
-    std::memcpy(&magija, podaci, 4);
     k.obrnut = magija != MAGIJA;
-    if (rec(k, 0) != MAGIJA) {
-        k = Katalog{};
-        return false;
-    }
     k.tekstova = rec(k, 8);
     k.izvorni = rec(k, 12);
     k.prevodi = rec(k, 16);
@@ -53,15 +55,12 @@
     std::uint32_t levo = 0, desno = k.tekstova;
     while (levo < desno) {
         const std::uint32_t sredina = levo + (desno - levo) / 2;
-        std::string_view izvorni, prevod;
-        if (!niska(k, k.izvorni, sredina, izvorni)) return {};
+        const std::optional<std::string_view> izvorni = niska(k, k.izvorni, sredina);
+        if (!izvorni) return {};
         // A noun's entry holds its singular, '\0', its plural: found by the singular.
-        const std::string_view jednina = izvorni.substr(0, izvorni.find('\0'));
+        const std::string_view jednina = izvorni->substr(0, izvorni->find('\0'));
         const int poredjenje = jednina.compare(kljuc);
-        if (poredjenje == 0) {
-            if (!niska(k, k.prevodi, sredina, prevod)) return {};
-            return prevod;
-        }
+        if (poredjenje == 0) return niska(k, k.prevodi, sredina).value_or(std::string_view());
         if (poredjenje < 0) {
             levo = sredina + 1;
         } else {
